askDesktop is meant to get its yes within 1.5 seconds, but that limit applies to each wait for input separately, so a peer that sends its reply byte by byte can hold the caller for several times as long. Connecting and sending have no limit of their own at all, and a question that the socket does not accept in one send is answered false even when the peer is still reading. One question should take at most about 1.5 seconds from connecting to the end of the reply, and a long question should arrive whole if time allows.

The promise of askDesktop is one line out and the line yes back within 1.5 seconds, with anything else counting as a no. The present code has the right number, but applies it in the wrong place. The constant patience is 1'500'000 microseconds, and it goes unchanged into g_socket_condition_timed_wait on every pass of the read loop. Each pass therefore starts a fresh wait of 1.5 seconds, whatever the earlier passes have already used.

The loop runs until the answer holds four bytes or a newline. A peer that delivers one byte at a time causes four passes. Suppose the bytes of "yes\n" arrive 1, 2, 3 and 4 seconds after the question is sent. Each wait lasts about one second, none of them times out, and the function returns true after about 4 seconds. In the worst case the four waits come close to 6 seconds together. With a single limit for the whole question, the same peer gets false at about 1.5 seconds, when only "y" has been read.

The steps before the loop have no limit at all. The socket is left in GLib's default blocking mode with no timeout set, and in that mode g_socket_connect and g_socket_send may wait as long as they need to. On a freshly connected local socket there is probably room for at least part of the line, so I do not expect an endless wait there in practice. Still, nothing in these lines rules it out, and a limit on the question should not depend on that expectation.

The send has a second weakness. Its return value is compared with line.size(), so a send that takes only part of the line is treated as a failure. A stream socket is allowed to accept less than it is offered. If the line is 500,000 bytes long and the socket accepts 200,000 of them, the function returns false immediately, although the peer may be reading and would have received the rest a moment later. The opener passes whole encoded URLs in the question, so the length is not under this function's control. With the remaining bytes sent as room appears, that question gets its real answer, provided everything fits in the time allowed.

I solve both problems with one deadline that is created before the socket and passed to every step. QDeadlineTimer suits this well: it comes from QtCore, which the file already uses, and it reports the remaining time in whole milliseconds. That unit matters, because g_socket_condition_timed_wait takes microseconds but documents a resolution of milliseconds, and leaves its behaviour undefined for values that are not whole milliseconds. Subtracting two readings of a microsecond clock would produce such values almost every time. Multiplying remainingTime() by 1000 never does.

A deadline only helps if no call can wait behind its back, so the socket becomes non-blocking as soon as it is known to exist. All waiting then happens in isReady, which returns false once the deadline has expired and otherwise waits for at most the time that is left. It checks hasExpired() first because a wait of zero would still succeed on a socket that is already ready. Without that check, a peer that keeps draining a very long line could carry the send past the limit.

I considered g_socket_set_timeout, which would be a smaller change. It counts in whole seconds, so 1.5 cannot be expressed, and it limits each operation separately, which is the very mistake in the read loop. I also considered computing the remaining time only inside that loop and leaving the rest alone. That would cure the slow reply, but connecting and sending would stay outside the limit, and the partial send would still be reported as a no.

Non-blocking mode brings two results that the code must tell apart from real failures. The first is G_IO_ERROR_PENDING from g_socket_connect, which means that the connection is still being made. connectBefore then waits for output readiness and asks g_socket_check_connect_result how it ended. A local socket probably connects or fails at once, so this branch should be rare, but treating a pending connection as a refusal would be wrong. Every other connect error still gives false.

The second is G_IO_ERROR_WOULD_BLOCK from a send or a receive, which can happen if the socket turns out not to be ready after all. wasNotReady recognises it, and the loop simply waits again under the same deadline. The helper also takes ownership of the GError through GLibPointer, so no path leaks one. When the peer closes the connection, g_socket_receive returns 0 and sets no error. g_error_matches answers FALSE for a null error, so a closed socket still ends in false, as it does today.

The meaning of the reply does not change. The read loop keeps its condition and its buffer of four bytes, and the bytes are appended in the same way. A peer that sends "yes\n" in one piece after 0.2 seconds gets true both before and after this work. The null check on the socket has to come before the switch to non-blocking mode, because g_socket_set_blocking needs a real socket. For that reason the single condition splits into two, and both parts return false as before.

Callers will notice two differences. A reply that trickles in past the limit now counts as a no, and a long question can now succeed where it failed. The clock also starts slightly earlier, before the connection instead of after the send, so the time spent connecting and sending counts too. The opener asks once with can and once with open, and each call has its own deadline, so one question cannot use up the time of the other.

Tests should pin down both differences with a local listening socket. One peer sends the four bytes of the reply a second apart, and the test expects false well before 4 seconds, with some slack above 1.5 for a busy machine. Another peer reads a question of several megabytes to its newline and then replies yes, and the test expects true and compares the line received. A third peer accepts the connection but never reads, and gets the same long question: the test expects false at about the limit. A prompt yes and a prompt no are worth keeping beside them.

@@ -2,12 +2,13 @@
  * Reads test overrides from the environment, honoured only when the library is built for a service
  * on a loopback address. serviceHost and hasRoute fall back to their defaults and print at most
  * one warning per process for a value they cannot use. askDesktop sends one line over a Unix
- * socket and waits for a yes.
+ * socket and waits for a yes, all of it within one deadline of 1.5 s.
  */
 #include "Parloquin/Platform/Rehearsal.h"
 
 #include "Parloquin/Platform/GLibPointers.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
@@ -19,6 +20,9 @@
 namespace parloquin::Rehearsal {
 
 namespace {
+
+/// What one question to the desktop may take in all, from connecting to the end of the answer.
+constexpr qint64 patience = 1500; // ms
 
 /// Neither a name, which could lead anywhere, nor anything beside address and port.
 bool isOnLoopback(const QString &host)
@@ -34,6 +38,54 @@
 QString variable(const char *name)
 {
     return isOnLoopback(builtFor()) ? qEnvironmentVariable(name) : QString();
+}
+
+/// Waits until the socket is ready, or has failed, but no longer than the deadline allows.
+bool isReady(GSocket *socket, GIOCondition condition, const QDeadlineTimer &deadline)
+{
+    // GLib takes microseconds here, but only whole milliseconds of them are defined.
+    return !deadline.hasExpired()
+        && g_socket_condition_timed_wait(
+               socket, condition, deadline.remainingTime() * 1000, nullptr, nullptr)
+            != FALSE;
+}
+
+/// Whether a call failed only because it would have had to wait. Takes the error, or null.
+bool wasNotReady(GError *error)
+{
+    const GLibPointer<GError> owner(error);
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK) != FALSE;
+}
+
+bool connectBefore(const QDeadlineTimer &deadline, GSocket *socket, GSocketAddress *address)
+{
+    GError *error = nullptr;
+    if (g_socket_connect(socket, address, nullptr, &error) != FALSE)
+        return true;
+    const GLibPointer<GError> owner(error);
+    // A pending connection is ready for output once it has been made or refused.
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PENDING) != FALSE
+        && isReady(socket, G_IO_OUT, deadline)
+        && g_socket_check_connect_result(socket, nullptr) != FALSE;
+}
+
+/// Sends the whole line, in as many pieces as the socket takes it.
+bool sendBefore(const QDeadlineTimer &deadline, GSocket *socket, const QByteArray &line)
+{
+    const auto size = static_cast<gsize>(line.size());
+    gsize sent = 0;
+    while (sent < size) {
+        if (!isReady(socket, G_IO_OUT, deadline))
+            return false;
+        GError *error = nullptr;
+        const gssize count =
+            g_socket_send(socket, line.constData() + sent, size - sent, nullptr, &error);
+        if (count > 0)
+            sent += static_cast<gsize>(count);
+        else if (!wasNotReady(error))
+            return false;
+    }
+    return true;
 }
 
 void complain(const char *variable, const QString &value, const char *mend)
@@ -81,32 +133,34 @@
     // An unset variable gives no answer; every failure after this point gives false.
     if (path.isNull())
         return std::nullopt;
-    constexpr gint64 patience = 1'500'000; // us
+    const QDeadlineTimer deadline(patience);
     const GLibPointer<GSocket> socket(g_socket_new(
         G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
     const GLibPointer<GSocketAddress> desktop(
         g_unix_socket_address_new(QFile::encodeName(path).constData()));
     const QByteArray line = question + '\n';
-    // A socket that cannot be made, a failed connect, or a short send answers false.
-    if (!socket || g_socket_connect(socket.get(), desktop.get(), nullptr, nullptr) == FALSE
-        || g_socket_send(
-               socket.get(), line.constData(), static_cast<gsize>(line.size()), nullptr, nullptr)
-            != line.size())
+    if (!socket)
+        return false;
+    // No call waits by itself: all waiting is done in isReady, which keeps to the deadline.
+    g_socket_set_blocking(socket.get(), FALSE);
+    if (!connectBefore(deadline, socket.get(), desktop.get())
+        || !sendBefore(deadline, socket.get(), line))
         return false;
     const QByteArray yes("yes\n");
     QByteArray answer;
     // Reads up to 4 bytes at a time until it holds at least as many bytes as "yes\n" or a newline.
-    // Each wait is limited to 1.5 s, and a timeout or a closed socket gives false.
+    // The waits share what is left of the deadline; its end or a closed socket gives false.
     while (answer.size() < yes.size() && !answer.contains('\n')) {
+        if (!isReady(socket.get(), G_IO_IN, deadline))
+            return false;
         char bytes[4];
-        const bool isThere =
-            g_socket_condition_timed_wait(socket.get(), G_IO_IN, patience, nullptr, nullptr)
-            != FALSE;
+        GError *error = nullptr;
         const gssize count =
-            isThere ? g_socket_receive(socket.get(), bytes, sizeof bytes, nullptr, nullptr) : 0;
-        if (count <= 0)
+            g_socket_receive(socket.get(), bytes, sizeof bytes, nullptr, &error);
+        if (count > 0)
+            answer.append(bytes, count);
+        else if (!wasNotReady(error))
             return false;
-        answer.append(bytes, count);
     }
     // "no\n" ends the loop at its newline and gives false, as do "yes" with no newline and "yesx".
     return answer.startsWith(yes);
